The tests for the sides commands never replace the whole list with another die's labels, although replaceSides promises that as one step of the history. A regression there could mix two dice, split one Ctrl+Z into two, or swap sides during a busy command without a failing test.

Please cover it: the resulting labels and the duplicate lookup, undo and redo on their own and between other commands, and refusal under the Hourglass pointer. Also check that code watching the list can tell a replay from the replacement itself. Program behaviour stays as it is.

The opening comment of these tests names the commands they drive: adding, removing, clearing, examples, loading, pasting, dropping, saving, copying, undo and redo. Replacing the whole list is not among them. The Edit enum shows the same gap, because its nine kinds run from AddSide to DropText and none of them swaps the list's contents for a set of labels handed over by the caller.

SidesCommands does offer that operation. replaceSides takes a core::TextRows batch and a procedure name, puts the labels in place of the current ones as one step of the history, and returns false without doing anything while the busy pointer shows. Each part of that contract can break separately: the labels, the number of history steps, the guard and the return value. I want a check for each part.

The clear-list and example kinds probably come closest to it today, since both empty the list. They do not stand in for a replacement, though. It receives a finished batch from its caller and reports success as a bool, and neither of those is exercised by a command that builds its own labels or only removes some.

I start with the Dice fixture. It already has fill for labels that go straight into the model and answer for queued input, so a replace member belongs beside them. It builds the TextRows, calls commands.replaceSides and returns the answer unchanged, so that each test can assert it. Building the batch in every test would repeat the same loop and hide the labels that matter.

The cheapest coverage is one more kind in the Edit enum, with one data row and one case in the switch. The row expects D, X, A after the change. Judging by its name, abcd holds A to D, so this result keeps two old labels in a new order and brings in one new label. An implementation that appended only what was missing would leave A, B, C, D, X and fail the comparison of labels directly after the switch.

That shared test cannot say everything, so I also want a table of its own for replacement. It covers two dice with no label in common, two that share some labels, a start from an empty list, and labels that differ only in case or spaces. The empty start matters because nothing is removed there, and the single history step consists of appended rows alone.

Take the row that goes from A, B, C to C, x, A. The present lines contain no call that would produce this result, so a fault in it goes unnoticed. With the new lines, replace must return true, the labels must be exactly C, x, A, and SideAlreadyInList must answer true for C, x and A but false for B. After one undo the labels must be A, B, C again, and the lookup must answer false for x.

I check the lookup because the text index is separate state from the rows. ListModel rebuilds a stale index lazily after removals, so a list can show the right labels while the duplicate test still answers for the previous die. Looping over the old and new labels together and comparing with contains catches both directions: a label that lingers and a label that was never indexed.

For the single step, I compare undoStack().count() with 1 after the replacement and require canUndo() to be false after one undo. Checking only that repeated undos eventually restore the old list would be weaker. If removal and insertion became two steps, a user would press Ctrl+Z once and face an empty list, and that is the failure I want named at the point where it happens.

A replacement also has to sit properly between other commands. I start with A, add B, replace the list with x and y, and then paste y and A. The paste must skip y, which is now listed, and accept A, which no longer is, giving x, y, A. Undo must then show x, y, then A, B, then A, and redo must retrace the same states up to x, y, A. After each of these steps I also compare the header with sidesHeaderText for the expected count.

I deliberately do not assert the header directly after a replacement. The description of SidesCommands lists the fixed moments at which the header is refreshed, and replacing is not one of them. A check there would make a promise that the interface does not state. After undo and redo the header probably has to be correct already, since the existing undo checks compare it, so I rely on it only there.

For the busy pointer, I first create a step and undo it, so that a redo is waiting. Under Hourglass, the call must return false, leave A alone, add no header refresh and show no message. Once the pointer is Default again, redo must still bring B back. That last check is stronger than comparing labels alone, because recording even an empty step would discard the waiting redo. The same replacement then succeeds, which shows that only the pointer stopped it.

Finally, replayingHistory exists for code that watches the list, so it must be right at the moment the model notifies. Reading it after undo returns would always find false and prove little. I therefore record its value from rowsInserted, rowsRemoved and modelReset. I listen to all three because swapping every row may reasonably be announced as a reset or as row changes, and the choice of signal is not what I want to pin down. During a replacement, the recorded values must exist and all be false. During undo and redo they must exist and all be true, and afterwards the flag must be false again.

I leave out two cases. A batch with repeated labels and an empty batch have no stated outcome in the description of replaceSides, so expecting one would turn a guess into a rule. The failure path, where the list cannot take the labels, would need a way to provoke that failure, and the fixture has none. The new checks need no further headers, because TextRows and the undo stack already come with ListModel.h and SidesCommands.h.

@@ -1,6 +1,7 @@
 /*
- * Drives the sides commands (adding, removing, clearing, examples, loading, pasting, dropping,
- * saving, copying, undo and redo) against a list model with the count header and the text index.
+ * Drives the sides commands (adding, removing, clearing, replacing, examples, loading, pasting,
+ * dropping, saving, copying, undo and redo) against a list model with the count header and the text
+ * index.
  * Dice builds that setup over fake services, queues the input-box answers, and counts header
  * refreshes with a QSignalSpy on headerDataChanged. The tests check the resulting labels, the
  * header text, how many refreshes happen, how a busy Hourglass pointer changes each command, and
@@ -25,7 +26,7 @@
 
 // Names one kind of change for everyChangeUndoesAndRedoes; its switch decides how each kind is
 // applied.
-enum class Edit { AddSide, DoubleClick, DeleteKey, ClearList, Example, LoadFile, Paste, DropFiles, DropText };
+enum class Edit { AddSide, DoubleClick, DeleteKey, ClearList, Example, LoadFile, Paste, DropFiles, DropText, Replace };
 
 namespace {
 
@@ -47,6 +48,13 @@
         return result;
     }
     QString header() const { return sides.headerText(1); }
+    // Hands the labels to replaceSides as one batch and returns its answer.
+    bool replace(const QStringList& labels) {
+        core::TextRows rows;
+        for (const QString& label : labels)
+            rows.append(label);
+        return commands.replaceSides(rows, u"SidesCommandsTest"_s);
+    }
     // The input box returns the answers in the order queued. Once the queue is empty it answers as
     // Cancel does.
     void answer(const QStringList& answers) {
@@ -93,6 +101,11 @@
     void everyChangeUndoesAndRedoes();
     void undoStepsBackInOrderAndWaitsForTheBusyPointer();
     void copiedAndSavedSidesReadBackAsTheSameList();
+    void replaceSidesLeavesExactlyTheNewLabels_data();
+    void replaceSidesLeavesExactlyTheNewLabels();
+    void undoStepsBackThroughAReplacement();
+    void busyPointerRefusesAReplacement();
+    void replayingHistoryTellsAReplayFromACommand();
 };
 
 // "Heads" is added and the second "Heads" refused. "heads", a single space and "Heads " each
@@ -382,6 +395,7 @@
     QTest::newRow("paste") << Edit::Paste << abcd + QStringList{u"E"_s};
     QTest::newRow("drop files") << Edit::DropFiles << abcd + QStringList{u"E"_s, u"F"_s, u"G"_s};
     QTest::newRow("drop text") << Edit::DropText << abcd + QStringList{u"G"_s};
+    QTest::newRow("replace") << Edit::Replace << QStringList{u"D"_s, u"X"_s, u"A"_s};
 }
 
 void SidesCommandsTest::everyChangeUndoesAndRedoes() {
@@ -428,6 +442,9 @@
     case Edit::DropText:
         dice.commands.dropText(u"G"_s);
         break;
+    case Edit::Replace:
+        QVERIFY(dice.replace({u"D"_s, u"X"_s, u"A"_s}));
+        break;
     }
     QCOMPARE(dice.labels(), after);
     // Two rounds show that undo and redo each restore both the labels and the header, however
@@ -511,5 +528,115 @@
     QVERIFY(dice.fake.messageBox.shown.isEmpty());
 }
 
+void SidesCommandsTest::replaceSidesLeavesExactlyTheNewLabels_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("nothing in common") << QStringList{u"A"_s, u"B"_s} << QStringList{u"x"_s, u"y"_s, u"z"_s};
+    QTest::newRow("some in common") << QStringList{u"A"_s, u"B"_s, u"C"_s} << QStringList{u"C"_s, u"x"_s, u"A"_s};
+    QTest::newRow("into an empty list") << QStringList{} << QStringList{u"x"_s, u"y"_s};
+    QTest::newRow("case and spaces") << QStringList{u"a"_s} << QStringList{u"A"_s, u" a"_s, u"a "_s};
+}
+
+// The new labels stand alone and in their own order, and the duplicate lookup answers for them and no
+// longer for the old ones. One undo brings the old list back, lookup included.
+void SidesCommandsTest::replaceSidesLeavesExactlyTheNewLabels() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QStringList all = before + after;
+    Dice dice;
+    dice.fill(before);
+    QVERIFY(dice.replace(after));
+    QCOMPARE(dice.labels(), after);
+    for (const QString& label : all)
+        QCOMPARE(dice.commands.SideAlreadyInList(label), after.contains(label));
+
+    // Taking the old labels out and putting the new ones in is a single step.
+    QCOMPARE(dice.commands.undoStack().count(), 1);
+    dice.commands.undo();
+    QCOMPARE(dice.labels(), before);
+    for (const QString& label : all)
+        QCOMPARE(dice.commands.SideAlreadyInList(label), before.contains(label));
+    QVERIFY(!dice.commands.undoStack().canUndo());
+    QVERIFY(dice.fake.messageBox.shown.isEmpty());
+}
+
+// The history holds three steps: add B, replace, paste. The replacement sits between two commands
+// that only append.
+void SidesCommandsTest::undoStepsBackThroughAReplacement() {
+    Dice dice;
+    dice.fill({u"A"_s});
+    dice.answer({u"B"_s});
+    dice.commands.addSide();
+    QVERIFY(dice.replace({u"x"_s, u"y"_s}));
+    // "y" is listed now and skipped, while "A" went with the old die and is new again.
+    dice.fake.clipboard.text = u"y\nA"_s;
+    dice.commands.paste();
+    QCOMPARE(dice.labels(), (QStringList{u"x"_s, u"y"_s, u"A"_s}));
+
+    const QList<QStringList> back = {{u"x"_s, u"y"_s}, {u"A"_s, u"B"_s}, {u"A"_s}};
+    for (const QStringList& labels : back) {
+        dice.commands.undo();
+        QCOMPARE(dice.labels(), labels);
+        QCOMPARE(dice.header(), dice::sidesHeaderText(labels.size()));
+    }
+    QVERIFY(!dice.commands.undoStack().canUndo());
+
+    const QList<QStringList> forward = {{u"A"_s, u"B"_s}, {u"x"_s, u"y"_s}, {u"x"_s, u"y"_s, u"A"_s}};
+    for (const QStringList& labels : forward) {
+        dice.commands.redo();
+        QCOMPARE(dice.labels(), labels);
+        QCOMPARE(dice.header(), dice::sidesHeaderText(labels.size()));
+    }
+    QVERIFY(!dice.commands.undoStack().canRedo());
+}
+
+// The undone "B" waits for a redo. A refused replacement must leave it there, as recording any step
+// would discard it.
+void SidesCommandsTest::busyPointerRefusesAReplacement() {
+    Dice dice;
+    dice.fill({u"A"_s});
+    dice.answer({u"B"_s});
+    dice.commands.addSide();
+    dice.commands.undo();
+    dice.refreshes.clear();
+
+    dice.pointer.set(core::MousePointer::Hourglass);
+    QVERIFY(!dice.replace({u"x"_s, u"y"_s}));
+    QCOMPARE(dice.labels(), QStringList{u"A"_s});
+    QCOMPARE(dice.refreshes.size(), 0);
+    QVERIFY(dice.fake.messageBox.shown.isEmpty()); // refused silently
+
+    dice.pointer.set(core::MousePointer::Default);
+    dice.commands.redo();
+    QCOMPARE(dice.labels(), (QStringList{u"A"_s, u"B"_s}));
+    QVERIFY(dice.replace({u"x"_s, u"y"_s}));
+    QCOMPARE(dice.labels(), (QStringList{u"x"_s, u"y"_s}));
+}
+
+// Whoever watches the list asks replayingHistory() while the model notifies, so the answer is recorded
+// at that moment. Rows may be announced one way or as a reset; either counts.
+void SidesCommandsTest::replayingHistoryTellsAReplayFromACommand() {
+    Dice dice;
+    dice.fill({u"A"_s, u"B"_s});
+    QList<bool> seen;
+    const auto note = [&] { seen.append(dice.commands.replayingHistory()); };
+    connect(&dice.sides, &QAbstractItemModel::rowsInserted, this, note);
+    connect(&dice.sides, &QAbstractItemModel::rowsRemoved, this, note);
+    connect(&dice.sides, &QAbstractItemModel::modelReset, this, note);
+
+    QVERIFY(dice.replace({u"x"_s}));
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(!seen.contains(true));
+
+    for (const bool forward : {false, true}) {
+        seen.clear();
+        forward ? dice.commands.redo() : dice.commands.undo();
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(!seen.contains(false));
+        QVERIFY(!dice.commands.replayingHistory()); // over once the step is done
+    }
+    QCOMPARE(dice.labels(), QStringList{u"x"_s});
+}
+
 QTEST_GUILESS_MAIN(SidesCommandsTest)
 #include "tst_sides_commands.moc"
